At start-up, `clearEndedRuns` talks to the database separately for each ended run and again for each message it logs as not sent. On a far server, a workstation that left several runs or many messages behind waits for one round trip after another, with the queue table locked all the while. The number of round trips should no longer grow with the runs or messages found. The advance look and the clearing should also choose the ended runs by one shared rule, not two copies. What is logged and removed, the order, the returned count and how `clear` behaves stay as they are.

`clearEndedRuns` opens a transaction, locks the table where the dialect asks for a lock, reads the distinct marks of this workstation and keeps those whose run is over. It then calls `logAndRemove` once for the rows without a mark and once for each ended mark. `logAndRemove` runs a query, one `SmsLog::add` per unlogged message and a `DELETE`, and each of these goes to the database on its own.

On the embedded database this hardly matters. On the server every answered statement is a round trip, so the cost grows with both the number of ended runs and the number of messages. It is paid at start-up, while the table lock makes a second program starting at the same moment wait. So the slowness of one workstation's line becomes a delay for another counter.

Take two ended marks, A with two unlogged messages and B with one logged and one unlogged, and no unmarked rows. Assuming `SmsLog::add` is one statement, as its one row per message suggests, the present code needs eleven round trips before the commit. The lock and the marks take two, the unmarked queue two, A four and B three. With the new code there are three: one for the lock and the marks, one for the two reads of unlogged rows, and one for the three log rows and the two removals. Both return 4.

The tools for this are already in use here. `replaceLater` reads its unlogged rows through an `Exchange`, writes the log rows with `SmsLog::addLater` and leaves its removal waiting. An `Exchange` runs its statements in the order queued, each seeing what the earlier ones did, and the writes that wait go ahead of the next exchange. That is the order the clean-up needs: log rows first, then the `DELETE`.

The removal in `clearEndedRuns` cannot simply wait for the commit as it does in `replaceLater`, because the function returns the number of messages removed and a waiting write reports no count. So I queue the removals in a second `Exchange` with `execute`, which hands back a count for each, and sum those counts after `send()`. The log rows travel in that same exchange, so they cost nothing extra.

I considered folding all ended queues into one condition with a list of marks, which would need just one `SELECT` and one `DELETE`. But `unloggedOf` orders by `FQUEUENO` alone, so messages of different runs would interleave in the log, and an ordering that also puts the unmarked rows first would need more dialect care. One read per queue, sent together, keeps each run's messages in sequence at no cost in round trips.

The lock and the marks query can share the first exchange, provided the lock is queued first. The marks are then read only once the lock is granted, so the second of two programs starting together still finds the queue as the first one leaves it. Where the dialect returns an empty lock text, the exchange holds just the query.

The other weakness is duplication. `queueEndedRunsLook` builds its own version of the marks query, and `EndedRunsLook::any` repeats the ended-run test with a comment promising that it is the same as in `clearEndedRuns`. The two agree today, but a later change to one could make the look announce messages that the clearing leaves, or miss some that it would remove. I give both the same query and the same selection, so that `any()` only asks whether the selection is empty.

The look's query is the right one to share, since it also returns null and empty marks. A null and an empty mark can come back as two rows, while `queueOf` with a null mark covers both in one condition, so they must yield one queue. Otherwise the same unlogged messages would be read twice before either removal and logged twice. The selection therefore remembers that it saw an unmarked row and adds that queue once, in front of the marked ones, which keeps the present order.

When nothing was left behind, the selection is empty. The present code still runs a query and a `DELETE` for the unmarked rows in that case. In the new code neither exchange after the first has anything queued, and `send()` sends nothing then, so only the first exchange and the commit remain and the function returns 0. `any()` gives up its early exit at the first match, but a workstation has few distinct marks, so testing them all should be cheap.

`clear` is the other user of `logAndRemove`, and it is tempting to move it to the same path. I leave it alone because it may join a caller's open transaction. A plain statement that fails there undoes only itself and leaves the caller's transaction usable, whereas a failed exchange or waiting write dooms the whole transaction. `clearEndedRuns` always owns its `Transaction`, so a failure already means that the whole clean-up is rolled back, and nothing changes for its caller.

With `clear` as its sole remaining user, `logAndRemove` has no one reading its count, so it becomes a `void` function, and its comment about both callers has to be corrected. The loop that turns unlogged rows into waiting log rows is needed in `replaceLater` and in the new clean-up, so it moves into one small helper. That helper takes the `Recordset` by value, because walking it moves its position and the exchange hands out its answer as const.

One lifetime detail matters: the handles that `query` and `execute` return point back to their `Exchange`. Each exchange therefore has to be a local that outlives the reading of its answers, and the handles must be read only after `send()`. The unlogged rows of all ended queues are now in memory together and not one queue at a time, which is acceptable for text messages a workstation left unsent.

Existing tests already expect `clearEndedRuns` to return 3 on one connection, then 0 when it is called again, and those results hold. A useful new test would leave two ended runs, a null mark and an empty mark, with one message already logged. It would check the total, one log row for each unlogged message and the order of those rows. On the server, a test could compare `serverExchanges()` before and after for one ended run and for several, and expect the same difference. A failure injected on a removal should leave both the queue and the log untouched.

@@ -3,7 +3,8 @@
  * logs them in SMSLOG before their rows are removed. Entries come in through add or replaceLater,
  * are read back by sendable and are closed by logOnce. Senders hold places through InFlight
  * objects, which share one set for the process; clear and replaceLater leave those places out.
- * clearEndedRuns does the same clean-up for runs that are over, under a table lock.
+ * clearEndedRuns does the same clean-up for runs that are over, under a table lock and in a fixed
+ * number of exchanges, however many runs and messages there are.
  */
 #include "SmsQueue.h"
 
@@ -74,6 +75,38 @@
     if (mark.isNull())
         return {QStringLiteral("(FQUEUEOWNER IS NULL OR FQUEUEOWNER = '')"), {}};
     return {QStringLiteral("FQUEUEOWNER = ?"), {mark}};
+}
+
+// Queues the query for the marks whose run may be over: this workstation's, and null or empty ones.
+// The mark is the only column of its answer.
+Exchange::Rows queryMarks(Exchange& exchange)
+{
+    return exchange.query(
+        QStringLiteral("SELECT DISTINCT FQUEUEOWNER FROM TMPSENDSMS WHERE FQUEUEOWNER IS NULL "
+                       "OR FQUEUEOWNER = '' OR ") +
+            exchange.connection().dialect().like(QStringLiteral("FQUEUEOWNER")),
+        {QString(SmsQueueOwner::workstationPrefix() + QLatin1Char('%'))});
+}
+
+// The queues of the runs that are over, chosen from the answer of queryMarks; the messages without a
+// mark come first.
+QList<QueueRows> endedQueuesAmong(const Recordset& marks)
+{
+    QList<QueueRows> ended;
+    bool unmarked = false;
+    for (const Recordset::Row& row : marks.rows()) {
+        const QString mark = row.value(0).toString();
+        // Null and empty marks are one queue, to be taken once: messages queued before the upgrade to
+        // a version that marks them, whose run is over too. The LIKE pattern only narrows the other
+        // marks to this workstation; isEndedRunHere confirms that the run has ended.
+        if (mark.isEmpty())
+            unmarked = true;
+        else if (mark != owner() && SmsQueueOwner::isEndedRunHere(mark))
+            ended << queueOf(mark);
+    }
+    if (unmarked)
+        ended.prepend(queueOf(QString()));
+    return ended;
 }
 
 // The places held by senders, as (owner mark, place).
@@ -128,14 +161,45 @@
 }
 
 // Logs the messages of the queue not logged yet as not sent, then removes all the queue's messages.
-// Returns the number removed.
-int logAndRemove(Connection& connection, const QueueRows& queue)
-{
-    // Logging comes first because the removal also takes the rows not logged yet. Both callers run
-    // this inside a transaction, so the log rows and the removal stand or fall together.
+// Each statement is sent on its own, so that one that fails does not doom a transaction of the caller's.
+void logAndRemove(Connection& connection, const QueueRows& queue)
+{
+    // Logging comes first because the removal also takes the rows not logged yet. clear runs this
+    // inside a transaction, so the log rows and the removal stand or fall together.
     for (Recordset rows = connection.query(unloggedOf(queue), queue.values); !rows.eof(); rows.moveNext())
         SmsLog::add(connection, messageOf(entryOf(rows)), SmsLog::notSentStatus());
-    return connection.execute(removalOf(queue), queue.values);
+    connection.execute(removalOf(queue), queue.values);
+}
+
+// Logs the rows of unloggedOf as not sent, with the open transaction's next exchange or its commit.
+void logLater(Connection& connection, Recordset unlogged)
+{
+    for (unlogged.moveFirst(); !unlogged.eof(); unlogged.moveNext())
+        SmsLog::addLater(connection, messageOf(entryOf(unlogged)), SmsLog::notSentStatus());
+}
+
+// Does for several queues what logAndRemove does for one, in two exchanges: the first reads the
+// messages to log, the second carries the log rows and then the removals. A failure dooms the open
+// transaction, so the caller must own it. Returns the number removed.
+int logAndRemoveTogether(Connection& connection, const QList<QueueRows>& queues)
+{
+    Exchange reading(connection);
+    QList<Exchange::Rows> unlogged;
+    for (const QueueRows& queue : queues)
+        unlogged << reading.query(unloggedOf(queue), queue.values);
+    reading.send();
+    for (const Exchange::Rows& rows : unlogged)
+        logLater(connection, *rows);
+
+    Exchange removal(connection);
+    QList<Exchange::Count> counts;
+    for (const QueueRows& queue : queues)
+        counts << removal.execute(removalOf(queue), queue.values);
+    removal.send();
+    int removed = 0;
+    for (const Exchange::Count& count : counts)
+        removed += *count;
+    return removed;
 }
 
 const QString InsertEntry = QStringLiteral("INSERT INTO TMPSENDSMS (FCUSTCODE, FCUSTNAME, FNAME, FTAG, "
@@ -218,9 +282,7 @@
     Exchange exchange(connection);
     const Exchange::Rows unlogged = exchange.query(unloggedOf(queue), queue.values);
     exchange.send();
-    Recordset rows = *unlogged;
-    for (rows.moveFirst(); !rows.eof(); rows.moveNext())
-        SmsLog::addLater(connection, messageOf(entryOf(rows)), SmsLog::notSentStatus());
+    logLater(connection, *unlogged);
     // Queued after the log rows and before the new entries: it deletes by owner mark, so entries
     // inserted ahead of it would be deleted too.
     connection.executeLater(removalOf(queue), queue.values);
@@ -274,54 +336,30 @@
 int clearEndedRuns(Connection& connection)
 {
     Transaction transaction(connection);
-    // Taken before the marks are read, so that a second program starting now finds the queue as
-    // the first one leaves it. A dialect may return an empty text, and then nothing is executed.
+    Exchange look(connection);
+    // Queued ahead of the marks' query, so that a second program starting now finds the queue as
+    // the first one leaves it. A dialect may return an empty text, and then there is no lock to take.
     const QString lock = connection.dialect().lockTableForWrite(QString::fromLatin1(Table));
     if (!lock.isEmpty())
-        connection.execute(lock);
-    // The marks are collected first and their rows removed afterwards, so the table is not changed
-    // while its result is being walked.
-    QStringList ended;
-    for (Recordset marks =
-             connection.query(QStringLiteral("SELECT DISTINCT FQUEUEOWNER FROM TMPSENDSMS WHERE ") +
-                                  connection.dialect().like(QStringLiteral("FQUEUEOWNER")),
-                              {QString(SmsQueueOwner::workstationPrefix() + QLatin1Char('%'))});
-         !marks.eof(); marks.moveNext()) {
-        const QString mark = marks.text(QStringLiteral("FQUEUEOWNER"));
-        // The LIKE pattern only narrows the choice to this workstation; a mark counts as ended
-        // when it is not this run's own and isEndedRunHere confirms it.
-        if (mark != owner() && SmsQueueOwner::isEndedRunHere(mark))
-            ended << mark;
-    }
-    // Messages queued before the upgrade to a version that marks them: their run is over too.
-    int removed = logAndRemove(connection, queueOf(QString()));
-    for (const QString& mark : ended)
-        removed += logAndRemove(connection, queueOf(mark));
+        look.execute(lock);
+    const Exchange::Rows marks = queryMarks(look);
+    look.send();
+    // With no ended queue nothing more is sent but the commit, and the count is 0.
+    const int removed = logAndRemoveTogether(connection, endedQueuesAmong(*marks));
     transaction.commit();
     return removed;
 }
 
 EndedRunsLook queueEndedRunsLook(Exchange& exchange)
 {
-    Connection& connection = exchange.connection();
     // Only queues the query: any() may be called once the caller has sent the exchange.
-    return {
-        exchange.query(QStringLiteral("SELECT DISTINCT FQUEUEOWNER FROM TMPSENDSMS WHERE FQUEUEOWNER IS NULL "
-                                      "OR FQUEUEOWNER = '' OR ") +
-                           connection.dialect().like(QStringLiteral("FQUEUEOWNER")),
-                       {QString(SmsQueueOwner::workstationPrefix() + QLatin1Char('%'))})};
+    return {queryMarks(exchange)};
 }
 
 bool EndedRunsLook::any() const
 {
-    for (const Recordset::Row& row : marks->rows()) {
-        const QString mark = row.value(0).toString();
-        // The same test as in clearEndedRuns, with null and empty marks both counting as no owner;
-        // the first match settles the answer.
-        if (mark.isEmpty() || (mark != owner() && SmsQueueOwner::isEndedRunHere(mark)))
-            return true;
-    }
-    return false;
+    // The choice clearEndedRuns makes, here on marks read without its lock.
+    return !endedQueuesAmong(*marks).isEmpty();
 }
 
 bool isSendableNumber(const QString& mobileNo)
